Clearing or sweeping a world gives smoke and trails their own release only when they are root instances. An effect attached below a removed object goes away with that object's subtree as if it were an ordinary part, so whatever its own release does beyond freeing the instance is skipped. This can add up, because worlds are cleared and repopulated again and again.

Smoke and trails attached at any depth below a removed root should get the same release as root ones, exactly once. Instances kept across runs must stay untouched, along with everything attached to them.

Both removal paths go through `remove_unkept`, which walks the root list and passes each root without the `kKeptAcrossRuns` bit to either `clear_instance` or `sweep_instance`. Those two functions look at the name of that one instance. If it is "SMOKE" they call `GVU_smk_free`, and if it is "TRAIL_R" or "TRAIL_L" they call `GVU_trail_free`. Nothing on this path looks at the names of instances further down the tree.

The gap is in the last branch of each function. For an ordinary object, `clear_instance` calls `FreeHandedInBlocks` and then `GV_obi_free`, and `GV_obi_free` frees the instance together with its subtree. A smoke or trail attached below the object therefore disappears as a plain child. `GVU_trail_free` is documented as releasing the trail's points as well as its instance, so an attached trail skips at least that explicit step. I have not checked whether a freed hook on the definition makes up for some of it, but the file already treats the dedicated release as the required route for these names.

The sweep is a little better off, because `RemoveInstance` also releases the smoke and trails that an object state names. An attached effect that no state names still goes with the subtree there. I want one rule for both paths, so the fix belongs in `remove_unkept` and not in `clear_instance` alone.

The obvious approach is to walk the subtree and release each effect just before its owner is removed. That is awkward for the sweep. `RemoveInstance` runs a behaviour record's release routine first and then frees what the state names. If the smoke were already gone, the state would hold a stale handle. The kind tag normally makes a stale handle harmless, but a freed record can be reused at once, and a release routine that creates an instance could land on exactly that record.

So I turn the order around. While the roots are being taken, I also note every smoke and trail below the unkept ones. Then I detach the noted effects, remove the roots as today, and finally release the effects that are still alive. If `RemoveInstance` has already released an effect through its owner's state, the last step finds it gone and skips it. If nobody has released it, it is now a root of its own that survived its owner, and it gets its proper release. Each effect is released once either way.

"Still alive" needs the check the loop already makes for roots: the handle is valid and its creation number is the one noted earlier. Roots and effects now both need it, so I move it into a small function, `still_there`, and replace the pair with a small struct, `TakenInstance`, holding the handle and the serial. `<utility>` is then no longer needed, and I include `<cstdint>` for the serial's type. The test for the three effect names and the choice between the two release calls also become functions, because the two removal functions and the final step would otherwise repeat the same strings.

Take a root named "BARN" with mask 0 and one child named "SMOKE" during `ClearWorld`. Today the root list yields only "BARN", `clear_instance` reaches its last branch, and `GV_obi_free` takes the smoke along, so `GVU_smk_free` is never called from here. With the new order, "BARN" is taken as a root and the smoke as an effect, the smoke is detached, "BARN" is freed by the same branch as before, and the smoke is still there with its old serial, so `GVU_smk_free` runs on it once.

Now take the same pair in `SweepWorld`, with the object's state naming that smoke. `RemoveInstance` releases the smoke itself, and the effect pass then sees an invalid handle, or a different serial if the record has been reused, and leaves it alone. The outcome matches today's, which is what I want for the case that already works.

Kept instances need care, because detaching anything from the craft would be a visible regression. The mask test therefore moves to the point where the roots are taken. A root with mask 2 or 3 has the kept bit set and is skipped before its children are looked at, so its smoke and trails stay attached. A root with mask 1 does not have the bit and is treated as removable. An effect below an unkept root is released whatever its own mask says, which agrees with today, where it goes with its parent.

Collecting and detaching have to be separate steps. `GV_obi_detach` moves an instance to the end of the root list, so detaching during either walk would change the links being followed and could make an effect turn up again as a root. Noting everything first avoids both problems. An effect attached below another effect also works, since each one is noted and detached individually. If a detach fails, the effect goes with its parent as it does now, and the final check skips it.

There is one small side effect. During a sweep, a release routine called from `RemoveInstance` sees the object's smoke or trails as separate roots instead of children. Handles to them stay valid and detaching keeps their world position, so I expect this to be harmless, though the existing release routines are worth a quick look. I also leave blocks handed to other child parts alone. Such a block could be shared with the parent, and this change is only about effects having their own release.

A test should build an unkept root with a smoke as a child and a trail one level deeper, call `ClearWorld`, and check that all the handles are invalid and no unkept root is left behind. That last check matters because the effects are roots for a moment. A second case should do the same through `SweepWorld` with an object state naming the smoke. A third should attach smoke to a root with mask 2 and check that after either call it is still valid and still has the same parent.

@@ -1,8 +1,8 @@
 // Owns the world table and which world is loaded.
 #include "game/worlds/world_table.h"
 
+#include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "engine/core/obi.h"
@@ -43,13 +43,49 @@
     return e;
 }
 
+// An instance noted for removal, with its creation number: a freed record
+// may be reused at once, so the handle alone does not name it for long.
+struct TakenInstance {
+    GV_Obi *obi;
+    uint64_t serial;
+};
+
+bool still_there(const TakenInstance &taken)
+{
+    int valid = 0;
+    GV_obi_inq_valid(taken.obi, &valid);
+    return valid && GVI_obi_serial(taken.obi) == taken.serial;
+}
+
+// Smoke and trails: the effects that go through their own release.
+bool is_effect(const char *name)
+{
+    return !strcmp(name, "SMOKE") || !strcmp(name, "TRAIL_R") || !strcmp(name, "TRAIL_L");
+}
+
+void release_effect(GV_Obi *obi, const char *name)
+{
+    if (!strcmp(name, "SMOKE")) GVU_smk_free(obi);
+    else GVU_trail_free(obi);
+}
+
+// Notes the effects attached below obi, at any depth.
+void take_attached_effects(GV_Obi *obi, std::vector<TakenInstance> &effects)
+{
+    for (GV_Obi *child = GVI_obi_first_child(obi); child; child = GVI_obi_next_sibling(child)) {
+        char name[256];
+        GV_obi_inq_name(child, name);
+        if (is_effect(name)) effects.push_back({child, GVI_obi_serial(child)});
+        take_attached_effects(child, effects);
+    }
+}
+
 // Frees one instance of a cleared world by what its name says it is.
 void clear_instance(GV_Obi *obi, const char *name)
 {
     if (!strcmp(name, "ANIM_EXP")) RemoveInstance(obi);
     else if (!strcmp(name, "FIRE")) GV_obi_free(obi);
-    else if (!strcmp(name, "SMOKE")) GVU_smk_free(obi);
-    else if (!strcmp(name, "TRAIL_R") || !strcmp(name, "TRAIL_L")) GVU_trail_free(obi);
+    else if (is_effect(name)) release_effect(obi, name);
     else {
         FreeHandedInBlocks(obi);
         GV_obi_free(obi);
@@ -68,29 +104,39 @@
 // their own release, anything else with its state.
 void sweep_instance(GV_Obi *obi, const char *name)
 {
-    if (!strcmp(name, "SMOKE")) GVU_smk_free(obi);
-    else if (!strcmp(name, "TRAIL_R") || !strcmp(name, "TRAIL_L")) GVU_trail_free(obi);
+    if (is_effect(name)) release_effect(obi, name);
     else RemoveInstance(obi);
 }
 
 // Removes every root instance not kept across runs through `remove`. The
 // roots are taken first: freeing one instance may free others (an object's
-// smoke, trails or children), and a freed record may be reused at once, so
-// each is checked by its creation number before it is treated.
+// smoke, trails or children), so each is checked to be still there before it
+// is treated. Smoke and trails attached below these roots are detached
+// beforehand, or they would be freed as plain parts of the subtree; those
+// that did not go with their object's state are released at the end.
 void remove_unkept(void (*remove)(GV_Obi *, const char *))
 {
-    std::vector<std::pair<GV_Obi *, uint64_t>> roots;
+    std::vector<TakenInstance> roots, effects;
     GV_Obi *obi = nullptr;
-    for (GV_obi_inq_first(&obi); obi; GV_obi_inq_next(obi, &obi)) roots.push_back({obi, GVI_obi_serial(obi)});
-    for (auto [o, serial] : roots) {
-        int valid = 0, mask = 0;
-        GV_obi_inq_valid(o, &valid);
-        if (!valid || GVI_obi_serial(o) != serial) continue;
-        GV_obi_inq_isect_mask(o, &mask);
+    for (GV_obi_inq_first(&obi); obi; GV_obi_inq_next(obi, &obi)) {
+        int mask = 0;
+        GV_obi_inq_isect_mask(obi, &mask);
         if (mask & kKeptAcrossRuns) continue;
-        char name[256];
-        GV_obi_inq_name(o, name);
-        remove(o, name);
+        roots.push_back({obi, GVI_obi_serial(obi)});
+        take_attached_effects(obi, effects);
+    }
+    // Only now: detaching changes the lists walked above.
+    for (const TakenInstance &effect : effects) GV_obi_detach(effect.obi);
+    char name[256];
+    for (const TakenInstance &root : roots) {
+        if (!still_there(root)) continue;
+        GV_obi_inq_name(root.obi, name);
+        remove(root.obi, name);
+    }
+    for (const TakenInstance &effect : effects) {
+        if (!still_there(effect)) continue;
+        GV_obi_inq_name(effect.obi, name);
+        release_effect(effect.obi, name);
     }
 }
 
